The simulated clock examines every waiting thread whenever it needs only a few of them. Setting an event, finding the next deadline, waking the threads that are due and checking whether a woken thread is still on its way back all do this under the clock's lock, so the cost grows with threads that have nothing to do with the question. Due threads are also woken in the order of their stack addresses. Make these operations depend on the waiters concerned, and wake due threads earliest deadline first, equal deadlines in order of arrival. Otherwise, waits must behave as they do today.

The clock keeps the threads inside a wait in one `std::set<Waiter*>`, ordered by the address of each `Waiter`. That order answers none of the questions the clock asks. It wants the waiters on one condition, the waiters whose deadline has come, the earliest deadline of a waiter not yet woken, and whether some waiter other than the driver's own has been woken and not yet left. Each of these is a loop over the set with a test inside.

The loop in `notify` is the plainest case. It compares `w->cv` with the given condition for every waiter, under `mu`, even when nobody waits on that condition. `hwio` events go through `notify` from the install layer, so a simulated system with many parked threads pays for all of them each time one event is set. With 50 threads waiting on 50 other conditions, `notify` makes 50 comparisons to find that `any` is still false.

`quiet_locked` has the same shape. It walks the waiters until it finds one that is woken and is not `self`, so the quiet case, which is the one the driver is waiting for, always costs the full walk. It is probably evaluated each time a waiter comes or goes while the driver waits, so the walk repeats often. The stuck check in `driver_wait` spells the same loop out a second time with a local `woken` flag.

The set also decides the order in which `fire` wakes threads. It collects `hit` in set order and then notifies in that order, so due threads are woken by stack address. Suppose three threads wait until 5000, 1000 and 3000, the clock reads 0, and the waiter for 3000 has a lower address than the one for 1000. Advancing by 3000 ms selects the right two, but notifies the 3000 waiter first. On another run the addresses may differ, and so may the order. In a stepped clock that exists to make tests repeatable, this is an awkward thing to leave to the stack layout.

I replace the set with a `WaiterTable` that holds two `std::multimap` indexes and two counts. `by_cv_` contains every waiter under its condition, so it also serves as the complete list. `by_deadline_` contains only those whose deadline is zero or more. `blocked_` is the count the clock already kept beside the set, and `woken_` is new. Keeping them in one class means that `add`, `wake` and `remove` are the only functions that touch the indexes and counts together.

I considered keeping the set and adding only a count of woken waiters. That would fix `quiet_locked` and the stuck check, but `notify` and the deadline search would still walk everything and the wake order would still follow addresses. I also considered a priority queue for deadlines. A waiter often leaves before its deadline because it was notified, and a queue cannot take an element out of the middle cheaply. A multimap can, provided the waiter remembers its own iterator, which is why `Waiter` gains `cv_place` and `deadline_place`.

A waiter stays in both indexes from `add` until `remove`, and waking does not move it. This matters because `fire` today tests `fired`, not `woken`: a thread already notified but still on its way back is fired as well if its deadline has come. `due` keeps exactly that test. `next_deadline` must skip waiters already woken, as the present loop does, so it goes through the deadlines from the front and returns the first whose waiter is not woken. It passes only over woken waiters with earlier or equal deadlines, which should be few.

Because one waiter can be woken twice, first by `notify` and then by `fire`, the count needs care. The present `wake_locked` simply sets `woken` again, which is harmless for a flag but would count the thread twice. `wake` therefore increments `woken_` only when the flag changes from false to true, and it gives up the `counted` share of `blocked_` as before. `remove` takes away whatever the waiter still contributes to either count.

`others_woken(self)` answers the question that both loops asked. It subtracts one when `self` is itself woken, and it treats a null `self` as nobody. It relies on `self` being in the table, which holds in `driver_wait`, where `w` is entered before the loop and leaves after it. `remove` leaves the waiter's own `woken` flag alone, since the driver's wait may still look at that flag just after leaving.

With the example above, the new `due(3000)` starts at the front of `by_deadline_`, takes the waiter for 1000, then the one for 3000, and stops at 5000 without examining anything later. The two are notified in that order wherever their stacks are. A multimap places equal keys in insertion order, so two threads waiting until 3000 are notified in the order in which they entered their waits. For the 50 unrelated waiters, `wake_on` finds an empty range and returns false, so `notify` skips `note_change_locked` as it does now.

The order is the one difference a caller could notice, and only in part: `fire` decides who is notified first, while the scheduler still decides who runs first. `release_waiters` keeps waking every waiter not yet fired, and passes `expire` through unchanged. Its order changes from waiter address to condition address, and neither carries a meaning. The two uses of `fire` now differ by an enumerator, `Wake::Due` or `Wake::All`, because a predicate called on each waiter would force the full walk back in.

The forked child needs attention because it builds fresh objects over the ones left by threads that do not exist there. The table is constructed in place as the set was, and since both counts live inside it, a separate reset of `blocked` is no longer needed. `starting` remains outside the table and still has its own reset. The old map nodes are leaked in the child just as the old set nodes were, which is what the comment there intends.

Locking does not change. Every use of the table is under `mu`, and `fire` still marks its waiters under `mu`, releases it, and then takes each waiter's own mutex to notify. The pointers in `hit` stay valid meanwhile because `notifying` is set before `mu` is released, and a leaving thread waits for it to clear. Returning early when nothing is due now happens inside the locked block, and the guard releases `mu` on the way out.

A test should pin down the cases where a count could drift. A thread that is notified and then overtaken by its deadline before it returns should leave `blocked()` at zero and let the driver go on at once afterwards. Several threads with mixed deadlines should be released by `advance_to_next` at each deadline in turn, and threads without a deadline should stay blocked throughout. A notification on one condition should leave waiters on another counted as blocked. The wake order is hard to observe from outside without racing the scheduler, so I would not assert it from thread output.

@@ -57,21 +57,102 @@
   bool stop = false;
 
   // A thread inside a wait. It lives on that thread's stack; the thread takes
-  // it out of the set before it returns, after any wake-up by the clock
+  // it out of the table before it returns, after any wake-up by the clock
   // (notifying) has let go of its mutex.
   struct Waiter {
     std::condition_variable* cv;
     std::mutex* mu;
     int64_t deadline;  // steady ms, -1: none
     std::thread::id thread;
-    bool counted = false;    // in `blocked`
+    bool counted = false;    // in WaiterTable::blocked()
     bool woken = false;      // notified, or fired by the clock
     bool fired = false;      // woken by the clock
     bool notifying = false;  // the clock's wake-up is under way
     bool expired = false;    // released with its time-out counted as passed
+    // Its places in the table, so that taking it out searches for nothing.
+    std::multimap<const std::condition_variable*, Waiter*>::iterator cv_place{};
+    std::multimap<int64_t, Waiter*>::iterator deadline_place{};  // with a deadline only
   };
-  std::set<Waiter*> waiters;
-  size_t blocked = 0;                       // waiters counted and not woken
+  // The threads inside a wait, found by what the clock asks for: the condition
+  // they wait on (every waiter is there) and, for those that have one, the
+  // deadline. The counts are kept along with them, so that asking whether a
+  // woken thread is still on its way back walks nothing. A waiter stays in
+  // both places until it leaves, woken or not. Guarded by mu.
+  class WaiterTable {
+   public:
+    bool empty() const { return by_cv_.empty(); }
+    // Waiters counted and not woken.
+    size_t blocked() const { return blocked_; }
+    // Some waiter but self (in the table, or null) is woken and has not left.
+    bool others_woken(const Waiter* self) const {
+      const size_t own = self != nullptr && self->woken ? 1 : 0;
+      return woken_ > own;
+    }
+    // Earliest deadline of a waiter not yet woken, -1 for none.
+    int64_t next_deadline() const {
+      for (const auto& at : by_deadline_)
+        if (!at.second->woken) return at.first;
+      return -1;
+    }
+    // The waiters not yet fired whose deadline has come at now: the earliest
+    // first, those with the same deadline in the order they came.
+    std::vector<Waiter*> due(int64_t now) const {
+      std::vector<Waiter*> hit;
+      for (auto it = by_deadline_.begin(); it != by_deadline_.end() && it->first <= now; ++it)
+        if (!it->second->fired) hit.push_back(it->second);
+      return hit;
+    }
+    // Every waiter not yet fired.
+    std::vector<Waiter*> unfired() const {
+      std::vector<Waiter*> hit;
+      for (const auto& at : by_cv_)
+        if (!at.second->fired) hit.push_back(at.second);
+      return hit;
+    }
+    void add(Waiter& w, bool counted) {
+      w.cv_place = by_cv_.emplace(w.cv, &w);
+      if (w.deadline >= 0) w.deadline_place = by_deadline_.emplace(w.deadline, &w);
+      if (counted) {
+        w.counted = true;
+        ++blocked_;
+      }
+    }
+    void remove(Waiter& w) {
+      by_cv_.erase(w.cv_place);
+      if (w.deadline >= 0) by_deadline_.erase(w.deadline_place);
+      if (w.counted) --blocked_;
+      if (w.woken) --woken_;
+    }
+    // A waiter may be woken twice (notified, then fired): it counts once.
+    void wake(Waiter& w) {
+      if (!w.woken) {
+        w.woken = true;
+        ++woken_;
+      }
+      if (w.counted) {
+        w.counted = false;
+        --blocked_;
+      }
+    }
+    // Marks those waiting on cv woken; false when there was none to wake.
+    bool wake_on(const std::condition_variable& cv) {
+      bool any = false;
+      const auto on = by_cv_.equal_range(&cv);
+      for (auto it = on.first; it != on.second; ++it) {
+        if (it->second->woken) continue;
+        wake(*it->second);
+        any = true;
+      }
+      return any;
+    }
+
+   private:
+    std::multimap<const std::condition_variable*, Waiter*> by_cv_;
+    std::multimap<int64_t, Waiter*> by_deadline_;
+    size_t blocked_ = 0;
+    size_t woken_ = 0;  // woken and not yet removed
+  };
+  WaiterTable waiters;
   std::set<std::thread::id> running;        // woken by the clock, not back yet
   size_t starting = 0;                      // started through the clock, not yet running
   mutable std::condition_variable changed;  // waiters came, went or were woken
@@ -103,26 +184,14 @@
   }
   void stop_ticker(std::unique_lock<std::mutex>& lk);
   void advance_to(int64_t target);
-  // Wakes the registered waiters that pick() selects (called without mu).
-  template <typename Pick>
-  void fire(Pick pick, bool expire);
-  void fire_due() {
-    fire([this](const Waiter& w) { return w.deadline >= 0 && w.deadline <= mono_locked(); }, false);
-  }
-  void wake_locked(Waiter& w) {
-    w.woken = true;
-    if (w.counted) {
-      w.counted = false;
-      --blocked;
-    }
-  }
+  // The waiters a wake-up by the clock is for: those whose deadline has come,
+  // or all of them.
+  enum class Wake { Due, All };
+  // Wakes them, but for those it has fired before (called without mu).
+  void fire(Wake which, bool expire);
+  void fire_due() { fire(Wake::Due, false); }
   // Earliest deadline of a waiter not yet woken, -1 for none. Caller holds mu.
-  int64_t next_deadline_locked() const {
-    int64_t next = -1;
-    for (const Waiter* w : waiters)
-      if (!w->woken && w->deadline >= 0 && (next < 0 || w->deadline < next)) next = w->deadline;
-    return next;
-  }
+  int64_t next_deadline_locked() const { return waiters.next_deadline(); }
   // Around the driver's sleep: lets the other threads run until they wait
   // again or end, before time moves (so that a thread just started or woken
   // waits from the time it would have) and after (what the sleep woke runs
@@ -182,8 +251,7 @@
   // No thread but self (or the driver, without one) can do anything before
   // time moves. Caller holds mu.
   bool quiet_locked(const Waiter* self) const {
-    for (const Waiter* w : waiters)
-      if (w != self && w->woken) return false;
+    if (waiters.others_woken(self)) return false;
     if (starting != 0) return false;
     return running.empty() || (self != nullptr && running.size() == 1 && running.count(self->thread));
   }
@@ -242,12 +310,8 @@
 
 bool Clock::Impl::enter_locked(Waiter& w, bool count) {
   w.thread = std::this_thread::get_id();
-  waiters.insert(&w);
+  waiters.add(w, count);
   running.erase(w.thread);
-  if (count) {
-    w.counted = true;
-    ++blocked;
-  }
   return note_change_locked();
 }
 
@@ -262,8 +326,7 @@
     lk.lock();
     g.lock();
   }
-  waiters.erase(&w);
-  if (w.counted) --blocked;
+  waiters.remove(w);
   if (w.thread != driver) {
     t_end.touch();  // so that its end is seen
     running.insert(w.thread);
@@ -271,22 +334,20 @@
   changed_locked();
 }
 
-template <typename Pick>
-void Clock::Impl::fire(Pick pick, bool expire) {
+void Clock::Impl::fire(Wake which, bool expire) {
   std::vector<Waiter*> hit;
   {
     std::lock_guard<std::mutex> lk(mu);
-    for (Waiter* w : waiters) {
-      if (w->fired || !pick(*w)) continue;
+    hit = which == Wake::All ? waiters.unfired() : waiters.due(mono_locked());
+    if (hit.empty()) return;
+    for (Waiter* w : hit) {
       w->fired = true;
       w->notifying = true;
       w->expired = expire;
-      wake_locked(*w);
-      hit.push_back(w);
-    }
-    if (!hit.empty()) changed_locked();
-  }
-  if (hit.empty()) return;
+      waiters.wake(*w);
+    }
+    changed_locked();
+  }
   // Under the waiter's own mutex: a waiter that registered but has not yet
   // gone to sleep on its condition holds that mutex, so the wake-up cannot
   // slip in before it sleeps.
@@ -411,14 +472,9 @@
       driver_cv.wait_until(g, stuck_at);
       continue;
     }
-    if (!running.empty() && starting == 0) {
-      bool woken = false;
-      for (const Waiter* o : waiters)
-        if (o != &w && o->woken) woken = true;
-      if (!woken) {
-        running.clear();
-        continue;
-      }
+    if (!running.empty() && starting == 0 && !waiters.others_woken(&w)) {
+      running.clear();
+      continue;
     }
     driver_cv.wait_for(g, std::chrono::milliseconds(kStuckRealMs));
   }
@@ -498,10 +554,9 @@
   i.driver_self = nullptr;
   i.waking.store(0);
   new (&Impl::all_mu()) std::mutex;
-  new (&i.waiters) std::set<Impl::Waiter*>;
+  new (&i.waiters) Impl::WaiterTable;  // its counts start at 0 again
   new (&i.running) std::set<std::thread::id>;
   new (&i.ticker) std::thread;
-  i.blocked = 0;
   i.starting = 0;
   i.stop = false;
   i.driver = std::this_thread::get_id();
@@ -552,12 +607,12 @@
 
 bool Clock::wait_blocked(size_t n, int64_t real_limit_ms) const {
   std::unique_lock<std::mutex> lk(d->mu);
-  return d->changed.wait_for(lk, std::chrono::milliseconds(real_limit_ms), [&] { return d->blocked >= n; });
+  return d->changed.wait_for(lk, std::chrono::milliseconds(real_limit_ms), [&] { return d->waiters.blocked() >= n; });
 }
 
 size_t Clock::blocked() const {
   std::lock_guard<std::mutex> lk(d->mu);
-  return d->blocked;
+  return d->waiters.blocked();
 }
 
 void Clock::drive_from_this_thread() {
@@ -592,13 +647,7 @@
   bool wake_driver = false;
   {
     std::lock_guard<std::mutex> g(d->mu);
-    bool any = false;
-    for (Impl::Waiter* w : d->waiters)
-      if (w->cv == &cv && !w->woken) {
-        d->wake_locked(*w);
-        any = true;
-      }
-    if (any && d->note_change_locked()) {
+    if (d->waiters.wake_on(cv) && d->note_change_locked()) {
       wake_driver = true;
       d->waking.fetch_add(1, std::memory_order_relaxed);
     }
@@ -632,7 +681,7 @@
 }
 
 void Clock::release_waiters(bool expire) {
-  d->fire([](const Impl::Waiter&) { return true; }, expire);
+  d->fire(Impl::Wake::All, expire);
 }
 
 clock_t Clock::ticks() const {
